The convention tests check the shared 1NT-defence test for each defence, but they do not ask the single-defence tests, such as mIsCappelletti and mIsHello, after each set. The tests of the bidding system have no check that goes through the systems in turn. A test that compares its slot with the wrong value could therefore go unnoticed. For each of the eight systems and each of the eight 1NT defences, check that exactly the matching test answers true and the others for that slot answer false. Also fail when two rows of the test table share a name.

The defence loop in TestsWithSeveralValues sets DEFENSE_TO_1NT to each of eight values and then asks one question: does mIsDefenseTo1NTNaturalCappellettiAstroLandyOrHello answer as the row says? That pins down the grouped test well. It says nothing about the tests that belong to one defence alone. The only one of those asked here is mIsRobinson, once, after the loop, and that line depends on ROBINSON being the last row.

The settings class has seven such tests, from mIsCappelletti to mIsRobinson, and each compares the same slot with one constant. These comparisons are easy to get wrong by copying a line and forgetting to change the constant. The exact comparisons through TrueTests probably do not help much, because each of them looks at one state of the settings, and one state holds only one defence. A test that ought to be false there, and is false, passes whatever other value it looks for.

The system slot has the same weakness. Eight tests read BIDDING_SYSTEM, and a comparison made under one system can show only one of them answering true. To prove that each test recognises its own system, the slot has to go through all eight values, with all eight tests asked each time.

Take a concrete mistake: suppose mIsHello compared the slot with LANDY. In the present loop the LANDY row expects the grouped test to be true and gets true, and so does the HELLO row, so nothing fails. With the new check, the LANDY row gets the set of mIsHello and mIsLandy where only mIsLandy is expected, and the HELLO row gets an empty set where mIsHello is expected. Both rows fail, and the printed sets show which test is wrong.

With correct code, the CAPPELLETTI row gives the set holding only mIsCappelletti, both as the result and as the expectation. NATURAL_MEANING is the odd row, because no test stands for it alone. Its expectation is an empty set, which is still a useful check: none of the seven may claim the natural defence.

The obvious alternative is to compare the whole result of TrueTests for every value. I decide against it because setting one slot can move others: the settings are built to force, suggest and exclude values elsewhere. Each row would then have to list every consequence of a system, and a change to one of those consequences would break checks that are meant to be about a single slot. Restricting the question to the tests of that slot keeps each expectation to one name or none.

So I want a second helper, TrueTestsIn, which takes the settings and a group of names and returns those in the group that answer true. It finds each name in kTests, so the member pointers stay in one place. The alternative of passing member pointers directly would lose the names in the failure output, which is the reason the table pairs them in the first place.

Looking up by string brings a risk of its own. A misspelt name in a group would silently count as false if the helper just filtered the result. An expected name with a typo would still fail its comparison, but the message would suggest a wrong answer from the settings rather than a typo in the test. The helper therefore reports a failure that names the missing string, and carries on with the rest of the group.

The lookup also makes duplicate names matter more. The comment above kTests already says that the names must differ, because TrueTests would merge equal ones, yet it leaves this to the reader. With a lookup that takes the first match, a repeated name would also hide the second row from the new helper. A short test that inserts every name into a set and checks that the insertion succeeded turns this rule into a check. The comment then needs to mention it, and also to say that a new system or 1NT defence needs a row in its own list.

For the systems I use mSetSystem, which goes back to the defaults before it chooses the system, so no row can be refused because of something an earlier one left behind. One object serves all the rows, which also shows that the slot moves on from each system to the next. STANDARD_AMERICAN goes last on purpose: a fresh object already holds it, so as the first row it would pass even if setting the system did nothing. In last place it has to replace MOSCITO.

For the defences I extend the existing rows instead of adding a second table. Each row already names a value, and the expected single test belongs next to the grouped answer, so somebody adding a defence states both facts in one place. The group is collected from the rows themselves, which means a new row joins it automatically. The existing check of the grouped test stays as it is, and so does the mIsRobinson line after the loop. That line now overlaps with the last row, but it does no harm, and ROBINSON remains last.

No production code has to change. The loops rely on the eight systems being valid choices, which the enum and the matching tests in the settings class make as good as certain, and the 1NT defences are already set in this way. The failure messages stream the slot value, as the neighbouring loops do, so a failing row can be identified at once. The only new include is algorithm, for std::find_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,8 +23,9 @@
 };
 
 // A convention test that is not listed here is not covered by the two exact comparisons below, so
-// a new one needs a row. The names must differ from each other too: TrueTests puts them in a set,
-// where two rows with the same string would merge into one.
+// a new one needs a row. A new system or 1NT defence needs a row in the list of its own test as
+// well. The names must differ from each other too: TrueTests puts them in a set, where two rows
+// with the same string would merge into one. TheNamesInTheTableDiffer checks that they do.
 const TTest kTests[] = {
     {"mIsStandardAmerican", &CConventionSettings::mIsStandardAmerican},
     {"mIsTwoOverOne", &CConventionSettings::mIsTwoOverOne},
@@ -154,6 +156,25 @@
     return names;
 }
 
+// The names in group that answer true, for the tests that read one slot together. Setting a slot
+// can move others, and a comparison limited to the group does not depend on those.
+std::set<std::string> TrueTestsIn(const CConventionSettings& s, const std::set<std::string>& group)
+{
+    std::set<std::string> names;
+    for (const std::string& name : group) {
+        const auto row = std::find_if(std::begin(kTests), std::end(kTests),
+                                      [&name](const TTest& t) { return name == t.name; });
+        // A misspelt name would otherwise look like a test that answers false.
+        if (row == std::end(kTests)) {
+            ADD_FAILURE() << name << " is not in kTests";
+            continue;
+        }
+        if ((s.*(row->test))())
+            names.insert(name);
+    }
+    return names;
+}
+
 // The exact set guards in both directions: a default that is lost removes a name, and a convention
 // that comes on unasked adds one. mIsWeakTwos is absent because the object starts with strong
 // twos.
@@ -165,6 +186,14 @@
                                             "mIsDefenseTo1NTNaturalCappellettiAstroLandyOrHello",
                                             "mIsTwoSuitersWeakOrStrongOn"};
     EXPECT_EQ(TrueTests(CConventionSettings()), expected);
+}
+
+// TrueTests would merge two rows of one name, and TrueTestsIn would ask only the first of them.
+TEST(ConventionTests, TheNamesInTheTableDiffer)
+{
+    std::set<std::string> names;
+    for (const TTest& t : kTests)
+        EXPECT_TRUE(names.insert(t.name).second) << t.name;
 }
 
 // One set of the system brings the whole list. Against a fresh object mIsSayc takes the place of
@@ -181,6 +210,29 @@
         "mHasLongSuitGameTries", "mIsDopiOn", "mIsGsfOn", "mIsCuebidsOn", "mIsUnusualNotrumpOn", "mIsMichaelsOn",
         "mIsWeakJumpOvercallsOn", "mIsNegativeDoublesOn", "mIsJacoby2NTOn", "mIsTwoSuitersWeakOrStrongOn"};
     EXPECT_EQ(TrueTests(s), expected);
+}
+
+// Each system makes its own test true and the other seven false.
+TEST(ConventionTests, EachSystemAnswersOnlyToItsOwnTest)
+{
+    // STANDARD_AMERICAN is last because a fresh object holds it already; as the first row it would
+    // pass even if the set did nothing.
+    const struct {
+        int value;
+        const char* name;
+    } systems[] = {{TWO_OVER_ONE, "mIsTwoOverOne"}, {ACOL, "mIsAcol"},
+                   {LA_MAJEURE, "mIsLaMajeure"},    {PRECISION, "mIsPrecision"},
+                   {SAYC, "mIsSayc"},               {FORUM_D, "mIsForumD"},
+                   {MOSCITO, "mIsMoscito"},         {STANDARD_AMERICAN, "mIsStandardAmerican"}};
+    std::set<std::string> systemTests;
+    for (const auto& y : systems)
+        systemTests.insert(y.name);
+
+    CConventionSettings s;
+    for (const auto& y : systems) {
+        s.mSetSystem(y.value);
+        EXPECT_EQ(TrueTestsIn(s, systemTests), std::set<std::string>{y.name}) << y.value;
+    }
 }
 
 TEST(ConventionTests, TestsWithSeveralValues)
@@ -212,11 +264,23 @@
     const struct {
         int value;
         bool natural;
-    } defenses[] = {{NATURAL_MEANING, true}, {CAPPELLETTI, true}, {DONT, false}, {ASTRO, true},
-                    {BROZEL, false},         {LANDY, true},       {HELLO, true}, {ROBINSON, false}};
+        // The test for this defence alone; the natural defence has none.
+        std::set<std::string> own;
+    } defenses[] = {{NATURAL_MEANING, true, {}},
+                    {CAPPELLETTI, true, {"mIsCappelletti"}},
+                    {DONT, false, {"mIsDont"}},
+                    {ASTRO, true, {"mIsAstro"}},
+                    {BROZEL, false, {"mIsBrozel"}},
+                    {LANDY, true, {"mIsLandy"}},
+                    {HELLO, true, {"mIsHello"}},
+                    {ROBINSON, false, {"mIsRobinson"}}};
+    std::set<std::string> defenseTests;
+    for (const auto& d : defenses)
+        defenseTests.insert(d.own.begin(), d.own.end());
     for (const auto& d : defenses) {
         s.mSetSlot(DEFENSE_TO_1NT, d.value, false);
         EXPECT_EQ(s.mIsDefenseTo1NTNaturalCappellettiAstroLandyOrHello(), d.natural) << d.value;
+        EXPECT_EQ(TrueTestsIn(s, defenseTests), d.own) << d.value;
     }
     // Relies on the order of the rows: ROBINSON is last, so the slot still holds it after the
     // loop. Moving that row or adding one behind it breaks this line.
